After OK refuses the fixation detection settings, the message saying why stays unchanged while the user corrects the values, so it can report a problem that no longer exists. A refusal message on display should follow the current entries and disappear once they are usable.

The label m_problem is written in a single place, accept(), when CheckDetectionSettings returns a non-empty text. Nothing touches it between that refusal and the next press of OK. If the user corrects the value it complains about, the label still says "Not used: ..." about a number that is no longer in the dialog, and the user cannot tell whether the correction was enough.

The simplest cure is to clear the label on any change, but that would also remove the reason when the user changes an unrelated box while the bad value is still there. Instead I run the same check again on each change and show its present answer. accept() and the new handler must word the message identically, so both take it from one helper, refusalText, which returns an empty string for a usable set. The handler does nothing while the label is empty, so the dialog does not start complaining during typing before OK has refused anything.

The handler has to listen to every number box and to m_method, since the verdict may depend on the chosen detector. I collect the boxes with findChildren after they exist, so a box added above that point later is included without another line. The connections are made once m_problem is set, so the handler cannot meet a null label.

Take a horizontal and a vertical field of view both set to 0, which lies outside the permitted open range from 0° to 180°. OK refuses, and the label gives the first problem. When the horizontal one becomes 99, the label today keeps the old text; with the handler it moves on to the vertical one. When that becomes 53 and the other settings are usable, the label becomes empty, whereas today it still shows the first complaint. A test should pin down both steps, and also that an unusable value typed before any OK leaves the label empty.

@@ -57,6 +57,15 @@
         { "idtMinDurationMs", &FixationDetectionSettings::idtMinDurationSeconds, 1000 },
         { "idtMaxDurationMs", &FixationDetectionSettings::idtMaxDurationSeconds, 1000 },
     };
+
+    // What the dialog says about settings it refuses; empty when they can be used.
+    QString refusalText(const FixationDetectionSettings& s)
+    {
+        const std::string problem = CheckDetectionSettings(s);
+        if (problem.empty())
+            return {};
+        return FixationDetectionDialog::tr("Not used: %1.").arg(QString::fromStdString(problem));
+    }
 
 } // namespace
 
@@ -145,10 +154,19 @@
     form->addRow(tr("I-DT: shortest fixation:"), m_idtMin);
     form->addRow(tr("I-DT: longest fixation:"), m_idtMax);
 
-    // Stays empty until accept() refuses a set of values.
+    // Stays empty until accept() refuses a set of values, then follows the entries until they can
+    // be used.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lblDetectionProblem"));
     m_problem->setWordWrap(true);
+    const auto recheck = [this] {
+        if (!m_problem->text().isEmpty())
+            m_problem->setText(refusalText(settings()));
+    };
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    const auto boxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* b : boxes)
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept(), which may refuse to close; Cancel goes to QDialog's
     // reject() and checks nothing.
@@ -200,9 +218,9 @@
 // accepted close settings() gives a set that passed.
 void FixationDetectionDialog::accept()
 {
-    const std::string problem = CheckDetectionSettings(settings());
-    if (!problem.empty()) {
-        m_problem->setText(tr("Not used: %1.").arg(QString::fromStdString(problem)));
+    const QString problem = refusalText(settings());
+    if (!problem.isEmpty()) {
+        m_problem->setText(problem);
         // Returning without the base call leaves the dialog open with the entries intact, so they
         // can be corrected.
         return;
